The tests of taking files off a drive check less than they promise. The tools that take files off it are run only towards unwatched folders, so no test shows that bash, dd, rsync or tar stay unreported when the files end up on a watched folder. Volume, time and record form are checked in just one test, so a wrong volume on another kind of drive would pass. Please run every listed way into watched folders too, twice, expecting no events, and check those properties wherever a test collects the reported events.

The fixture has one helper that runs the tools, takeEachWay. It builds its source with rig->watched(name), so the files always start in the watched folder. Its one call site passes rig->onTmpfs(), rig->outside() and rig->onDrive(), which are all unwatched destinations. The list of ways is therefore exercised in one direction only: out of the watched folder.

The opening comment makes a second promise, that nothing is reported for what keeps the data on watched folders. That promise depends on the tool as much as the first one does. The comment on Way says that cp's copy is found by content, that dd exits at once and that rsync writes a temporary name and renames it into place. The service probably reaches the destination by a different route for these tools, and each route has to end in the same decision when the destination is watched.

There is a second gap in what is compared. reported() returns a map from destination to source, and that map is what the tests compare. volumeId and createTime are checked only in the body of EachWayOfTakingFilesOffADriveIsReportedOnce, and so is problems(). Another test that relies on reported() says nothing about those properties.

Take bash as a first example. It is the fourth way in the list, so in a fresh test its file is called "Way bash 4". Under the present helper it goes from the watched folder to, say, the tmpfs, and the map expects an entry for it. There is no way to ask the helper for the same cat into rig->watched2() without the map expecting an entry for it too. With the new code that cat does run, from rig->watched() to "Way bash 4" in rig->watched2(), and reported() must come back empty. A service that reported it would fail the test, and the destination in the printed map would name the way.

For the second example, take a copy on an xfs drive whose event arrives with the right source and destination but with volume 8 instead of 7. Today reported() puts that event into the map without looking at the volume, so the comparison passes. With the check inside reported(), volumeId differs from ProductRig::kVolume, and the expectation fails with the destination, the volume and the time in its message.

The central step is to separate taking from expecting. I want one function, take, that makes the file or the folder of three in any folder, runs the tool and returns where each file ends up together with its path below the source folder. takeEachWay then keeps its meaning and merges that result into expected. A second small loop, bringEachWay, runs the same ways and expects nothing.

The alternative is to give takeEachWay a source parameter and let it work out whether the destination is watched. I do not like that, because the test would then repeat the decision it is supposed to check. A boolean parameter would avoid this, but calls with a bare true or false read badly. Two named loops over one shared function say at the call site what is expected.

The special case for moving a folder has to survive. Within the drive, mv renames the whole folder, and that is one event for the folder rather than three for its files. This rule concerns reporting, not taking, so it stays in takeEachWay: for that one combination expected gets the folder itself, and in every other case it gets the files that take returns. The "copy of" name that the plain cp way uses is a matter of where the file lands, so it moves into take.

A test that expects nothing can pass because nothing happened. run() already insists on a zero exit status, but I also want to know that the data is where the test thinks it is. The obvious check is to read the destination back, and here that would be a mistake: the test process would be opening a file on a watched folder, and the service could take that for a read of its own. Comparing sizes only needs file metadata. makeFile gives each file of a test its own size, so the size is a good enough fingerprint. I use the overload of file_size with an error code, so that a missing file becomes an ordinary failed expectation and not an exception.

The new test needs four routes. Two start in the watched folder: one goes to the other watched volume, the other to a folder inside the same volume. The other two bring files in, from the machine's disk and from the tmpfs. Incoming files belong here because their destination is watched as well, and no watched data leaves. I leave out moves from the unwatched folder of the drive into the watched one, and the task does not ask for them.

The routes run in two rounds, for the reason the existing test gives: the kernel's quieting of folders must not change the second round. Names come from a counter, so a later round never meets a file left by an earlier one. The inner folder has to exist before the first way runs, because mv and cp are given it as the folder to put things into.

For the times, the lower bound has to be known to reported(), so the fixture records it in SetUp, after ProductTest::SetUp() has returned. The rig is running by then and the test body has not begun, so the bound is practically the one the existing test takes in its first line. Recording it in a member initializer would place it before the rig starts, which would loosen the check for no benefit. When the base SetUp skips the test, the extra call only runs date.

The upper bound is read after the delivered events have been fetched, so every event in the list must carry a time no later than that. Both bounds and createTime are text in the same form, as in the existing comparison, and comparing the strings is enough. The marker copy's own event goes through the volume and time check too, which is right because it is copied out of volume 7. Only the duplicate check still treats the marker separately.

With these checks inside reported(), the copies in the first test become redundant, and its body shrinks to the rounds, the comparison and the error log check. I leave the error log check where it is. Other kinds of drive may well log errors of their own when a way of watching is not available, and I have no basis for stating which ones would be acceptable. What the tests should pin down is that every way into a watched folder stays silent in both rounds, that the files really arrive, and that each event reported() collects has the right volume, a time within the test and a well-formed record.

@@ -1,7 +1,8 @@
 // Taking files off a removable drive with the tools people use, each way twice, to another
 // filesystem (a tmpfs), the machine's own disk and a folder of the same drive: one audit event per
 // file, with its source, destination, volume and time; none for what keeps the data on watched
-// folders. Counted once a marker copy made last has arrived: all before it has been handled then.
+// folders or brings it there, the same ways and twice as well. Counted once a marker copy made
+// last has arrived: all before it has been handled then.
 
 #include <filesystem>
 #include <map>
@@ -17,7 +18,7 @@
 
 std::string utcNow() { return runCommand({"date", "-u", "+%Y-%m-%dT%H:%M:%SZ"}).out.substr(0, 20); }
 
-// A way of taking files off the drive: {s} stands for the source, {t} for the folder taken to,
+// A way of taking files to another folder: {s} stands for the source, {t} for the folder taken to,
 // {n} for the source's name. cp's copy is found by content under another name; dd exits at once;
 // rsync writes a temporary name and renames it into place.
 struct Way {
@@ -42,40 +43,83 @@
  protected:
   RigOptions rigOptions() override { return {.drive = "ext4"}; }
 
+  void SetUp() override {
+    ProductTest::SetUp();
+    _started = utcNow();
+  }
+
+  // A name no other file or folder of the test has.
+  std::string newName(const Way& way) {
+    return "Way " + way.name + " " + std::to_string(++_names);
+  }
+
+  // Makes a file, or a folder of three, called `name` in the folder `in` and takes it into `to`.
+  // Returns where each file is then -> its path below `in`.
+  std::map<std::string, std::string> take(const Way& way, const std::string& name,
+                                          const std::string& in, const std::string& to) {
+    const std::string from = in + "/" + name;
+    const std::string dest = to + (way.name == "cp" ? "/copy of " : "/") + name;
+    std::vector<std::string> argv;
+    for (std::string arg : way.argv) {
+      for (const auto& [mark, value] : {std::pair{"{s}", from}, {"{t}", to}, {"{n}", name}}) {
+        if (size_t at = arg.find(mark); at != std::string::npos) arg.replace(at, 3, value);
+      }
+      argv.push_back(arg);
+    }
+    const auto files = way.folder ? std::vector<std::string>{"/f0.txt", "/f1.txt", "/f2.txt"}
+                                  : std::vector<std::string>{""};
+    if (way.folder) std::filesystem::create_directories(from);
+    if (way.folder && way.argv[0] != "mv") std::filesystem::create_directories(dest);
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& file : files)
+      sizes.push_back(std::filesystem::file_size(makeFile(from + file)));
+    run(argv);
+
+    std::map<std::string, std::string> taken;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Its size tells a file from all others; reading it back from a watched folder would be
+      // something for the service to see.
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(dest + files[i], error), sizes[i])
+          << "did not arrive: " << dest + files[i];
+      taken[dest + files[i]] = "/" + name + files[i];
+    }
+    return taken;
+  }
+
   // Each way once, from the watched folder into `to`, with what it must be reported as.
   void takeEachWay(const std::string& to) {
     for (const Way& way : kWays) {
-      const std::string name = "Way " + way.name + " " + std::to_string(++_names);
-      const std::string from = rig->watched(name), dest = to + "/" + name;
-      std::vector<std::string> argv;
-      for (std::string arg : way.argv) {
-        for (const auto& [mark, value] : {std::pair{"{s}", from}, {"{t}", to}, {"{n}", name}}) {
-          if (size_t at = arg.find(mark); at != std::string::npos) arg.replace(at, 3, value);
-        }
-        argv.push_back(arg);
-      }
+      const std::string name = newName(way);
+      auto taken = take(way, name, rig->watched(), to);
       // Within the drive one rename takes a folder along, and is one event.
-      const bool whole = !way.folder || (way.argv[0] == "mv" && to == rig->onDrive());
-      if (whole) expected[way.name == "cp" ? to + "/copy of " + name : dest] = "/" + name;
-      if (!way.folder) makeFile(from);
-      for (int i = 0; way.folder && i < 3; ++i) {
-        const std::string file = "/f" + std::to_string(i) + ".txt";
-        std::filesystem::create_directories(from);
-        if (way.argv[0] != "mv") std::filesystem::create_directories(dest);
-        makeFile(from + file);
-        if (!whole) expected[dest + file] = "/" + name + file;
-      }
-      run(argv);
-    }
-  }
-
-  // What was accepted before a marker copy made now (destination -> source), each once.
+      if (way.folder && way.argv[0] == "mv" && to == rig->onDrive())
+        expected[to + "/" + name] = "/" + name;
+      else
+        expected.merge(taken);
+    }
+  }
+
+  // Each way once, from `in` into the watched folder `to`: nothing of it is to be reported.
+  void bringEachWay(const std::string& in, const std::string& to) {
+    for (const Way& way : kWays) take(way, newName(way), in, to);
+  }
+
+  // What was accepted before a marker copy made now (destination -> source), each once, well
+  // formed, of the drive's volume and with a time since the test began.
   std::map<std::string, std::string> reported() {
     const auto marker = rig->markerCopy();
     EXPECT_TRUE(marker) << "the marker copy was not reported";
+    const std::vector<AuditEvent> delivered = rig->backend().delivered();
+    const std::string now = utcNow();
     std::map<std::string, std::string> out;
-    for (const AuditEvent& e : rig->backend().delivered())
+    for (const AuditEvent& e : delivered) {
+      EXPECT_TRUE(e.volumeId == ProductRig::kVolume && _started <= e.createTime &&
+                  e.createTime <= now)
+          << e.dest << " " << e.volumeId << " " << e.createTime;
       EXPECT_TRUE(e.dest == marker || out.emplace(e.dest, e.source).second) << "twice: " << e.dest;
+    }
+    EXPECT_THAT(rig->backend().problems(), IsEmpty());
     return out;
   }
 
@@ -83,22 +127,16 @@
 
  private:
   int _names = 0;
+  std::string _started;  // when the rig was up and the test's body began
 };
 
 TEST_F(TransferTest, EachWayOfTakingFilesOffADriveIsReportedOnce) {
-  const std::string before = utcNow();
   // Twice to each place: the kernel's quieting of folders that held nothing watched must not
   // hide the second round.
   for (int round = 0; round < 2; ++round)
     for (const std::string& to : {rig->onTmpfs(), rig->outside(), rig->onDrive()}) takeEachWay(to);
 
   EXPECT_EQ(reported(), expected);
-  const std::string after = utcNow();
-  for (const AuditEvent& e : rig->backend().delivered())
-    EXPECT_TRUE(e.volumeId == ProductRig::kVolume && before <= e.createTime &&
-                e.createTime <= after)
-        << e.dest << " " << e.volumeId << " " << e.createTime;
-  EXPECT_THAT(rig->backend().problems(), IsEmpty());
   // The rig gives the service no bus on purpose, which costs it its listener.
   EXPECT_THAT(rig->logLines("ERROR"),
               Each(AnyOf(HasSubstr("XPC: threw:"), EndsWith("XPC: no listener"))));
@@ -119,6 +157,22 @@
   run({"mv", makeFile(rig->watched("moved-within.txt")), rig->watched("moved-2.txt")});
   run({"cp", makeFile(rig->outside("incoming.txt")), rig->watched("incoming.txt")});
   run({"mv", makeFile(rig->onTmpfs("moved-in.txt")), rig->watched("moved-in.txt")});
+
+  EXPECT_THAT(reported(), IsEmpty());
+}
+
+// The tools that are caught taking files off the drive, with a watched folder at the other end:
+// however the service finds where the data went, it must see that it did not leave.
+TEST_F(TransferTest, NoWayOfTakingFilesToAWatchedFolderIsReported) {
+  const std::string inner = rig->watched("inner");
+  std::filesystem::create_directories(inner);
+  // Twice, as above: what the service learnt of a folder must not change the second round.
+  for (int round = 0; round < 2; ++round) {
+    bringEachWay(rig->watched(), rig->watched2());  // to another watched volume
+    bringEachWay(rig->watched(), inner);            // within the volume
+    bringEachWay(rig->outside(), rig->watched());   // in from the machine's own disk
+    bringEachWay(rig->onTmpfs(), rig->watched());   // in from another filesystem
+  }
 
   EXPECT_THAT(reported(), IsEmpty());
 }
